FrameLink repeats failed writes and failed reads by the same rule: trace the retry, send a break, clear the link error, try again until the tries run out. That rule is written out twice, in SendCommand and in ReadNextByte, in two different shapes, and the read's copy also has to tidy up its request window. Anyone who adjusts the rule must find and match both. Rework the retry handling so that the rule stands in one place and serves both paths. Frames, breaks, trace lines, try counts, link errors and the bytes read must stay exactly as they are.

SendCommand and ReadNextByte each contain a do-while loop that repeats work while link_error_ is set and tries are left. Both loops do the same three things before a repeated try: they call Trace().Retry with the error, they call ResetLink, and they try again. The two copies do not look alike, though. SendCommand compares tries with first_try and tests link_error_ twice, while ReadNextByte counts down a separate left variable and puts everything under one condition.

The difference in shape hides the fact that the rule is the same. The first_try comparison in SendCommand exists because link_error_ can still be set from an earlier frame when the write begins. That error must get its break, but it must not be traced as a retry of this frame. In ReadNextByte the case probably cannot arise, because ReadBlock clears link_error_ before it reads and stops at the first byte that fails. The SendCommand form therefore covers both paths, and the shorter read form is a special case of it.

Apart from a brief note at the top of the file, the comment that explains why ResetLink is necessary also stands only in SendCommand. An accepting reply does not clear link_error_, so without the reset an accepted retry would still count as failed. That is just as true for the read path, where nothing beside the loop says so. The shared rule needs one home, with both explanations next to it.

What keeps the loops apart today is the read window. ReadNextByte sets window_first_ to 1 and window_last_ to 0 in the middle of its retry step, because a failed try leaves the window describing bytes that will never come. SendReadRequest contributes to this: it sets the window even when CheckReply has just recorded an error. As long as the retry step has to repair that state, it cannot be shared with a write, which has no window.

So I move the repair to the point of failure. When a data byte does not come, the lambda in ReadNextByte records the cut reply if one is due and then empties the window at once. When a request is not accepted, SendReadRequest returns before it assigns window_first_ and window_last_. After either failure next_address_ lies outside the window, and the next try asks again simply because InReadWindow is false. The order at the missing byte matters: cut_replies_ takes its last place from window_last_, so the window may only be emptied after that push_back.

In the request case the window is not emptied but left as it was. That is enough, because SendReadRequest is only called when next_address_ is outside the current window, and nothing advances next_address_ while the request fails. Suppose the old window covers addresses 0 to 255 and next_address_ is 256. If the request from 256 gets no reply, the window still ends at 255, so the next try sends the request from 256 again.

The rule itself becomes RetryAfterBreaks, a template in an anonymous namespace that takes the link, its trace, the number of tries and a callable for one try. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing private: LinkError and ResetLink are public. A std::function parameter would also work, yet it brings type erasure to a path that runs for each byte of a read, and a template defined next to its two users costs nothing extra. The lambdas are written inside the member functions, so they can still reach CheckReply and the window fields.

I also consider making RetryAfterBreaks return whether the try succeeded, so that link_error_ no longer steers the loop. That would be a larger change with no gain here, since the error has to remain available through LinkError after the last try. The callable therefore returns nothing, and the helper reads the link error as the present loops do.

Take a write with tries at 3 and no earlier error, where the first frame gets no reply and the second is accepted. Today the first pass leaves link_error_ at 3 and tries at 2; the second pass traces the retry with 3, sends the break, sends the frame again and ends with link_error_ at 0. With RetryAfterBreaks the first try sets first_try to false, the second traces error 3, resets and sends, and the result is the same. If link_error_ is already 3 when the write starts, both forms send a break first and trace no retry for it.

Now take a read of 32 bytes at address 2 with 3 tries, where eight bytes come and the ninth does not. The window is 2 to 33 and next_address_ is 10, so the cut reply is recorded with missing 8 and last 31. Today link_error_ becomes 4, the loop comes round, and the window is emptied after the trace and the break. In the new form the window is already 1 to 0 when the lambda returns, and the trace, the break and a new request from address 10 follow in the same order. BytesPlaced gets the same cut reply to judge.

The counting at the edges stays as it is. Both present loops run at least once even when tries is 0, and the do-while in the helper does too. The uint16_t that ReadNextByte receives converts to int without loss, as it already does for left. A byte that fails every try still yields 0, because byte is only assigned when something was received. The frame of a write is still built inside each try, so a retry reads the transfer buffer at the same moment as before.

The radio transfer code uses this class for its access, control and data window exchanges, with both writes and reads, so the sequence on the line is what has to be protected. A test should pin the order of frames and breaks for a write that is accepted on its second try, and for a write that starts with an error set through SetLinkError. For reads it should cover a request that gets no reply, a reply that breaks off partway, and a byte that never comes, checking the start address of each repeated request, the number of tries and the final LinkError. Probably some of this is covered already, which has to be checked before new cases are written.

@@ -1,16 +1,40 @@
 /*
- * Sends write frames and reads ranges of bytes, repeating what fails after a break. link_error_
- * steers both retry loops: CheckReply can set it but not clear it, so a retry goes through
- * ResetLink. A read asks for a window of addresses, then takes its bytes one by one until
- * next_address_ leaves the window.
+ * Sends write frames and reads ranges of bytes, repeating what fails after a break. Both go
+ * through RetryAfterBreaks, which link_error_ steers: CheckReply can set it but not clear it, so a
+ * retry starts with ResetLink. A read asks for a window of addresses, then takes its bytes one by
+ * one until next_address_ leaves the window. A failed try leaves next_address_ outside the window,
+ * so the next try sends a new request from there.
  */
 #include "link/frame_link.h"
 
 #include <algorithm>
 
 #include "link/frame.h"
+#include "link/link_trace.h"
 
 namespace pelkova {
+
+namespace {
+
+// Runs attempt once, then again while it leaves a link error, up to tries times in all. A try that
+// finds an error standing starts with a break: an accepting reply leaves the old error as it is, so
+// without ResetLink an accepted retry would still count as failed.
+template <typename Attempt>
+void RetryAfterBreaks(FrameLink& frames, LinkTrace& trace, int tries, Attempt attempt) {
+  bool first_try = true;
+  do {
+    if (frames.LinkError() != link_error::kNone) {
+      // An error left by an earlier frame gets its break too, but it is no retry of this one.
+      if (!first_try) trace.Retry(frames.LinkError());
+      frames.ResetLink();
+    }
+    first_try = false;
+    attempt();
+    --tries;
+  } while (frames.LinkError() != link_error::kNone && tries > 0);
+}
+
+}  // namespace
 
 void FrameLink::CheckReply(uint8_t expected) {
   const int error = ReplyError(driver_.ReceiveWithin(kReplyTicks), expected);
@@ -26,18 +50,11 @@
                             int tries) {
   driver_.FlushReceive();
   const std::span<const uint8_t> data = std::span<const uint8_t>(transfer_).subspan(offset, count);
-  const int first_try = tries;
-  do {
-    // An error left by an earlier frame gets its break too, but this frame is not tried again for it.
-    if (link_error_ != link_error::kNone && tries != first_try) driver_.Trace().Retry(link_error_);
-    // Without this an accepted retry would still count as failed, since an accepting reply leaves
-    // the old error standing.
-    if (link_error_ != link_error::kNone) ResetLink();
+  RetryAfterBreaks(*this, driver_.Trace(), tries, [&] {
     const Frame frame = WriteFrame(command, address_bytes, address, data);
     driver_.SendBytes(frame.Bytes());
     CheckReply(ExpectedReply(frame.CommandByte()));
-    --tries;
-  } while (link_error_ != link_error::kNone && tries > 0);
+  });
 }
 
 void FrameLink::ReadBlock(uint8_t command, size_t address_bytes, uint32_t address, uint32_t length, uint16_t count,
@@ -73,15 +90,7 @@
 
 uint8_t FrameLink::ReadNextByte(uint16_t tries) {
   uint8_t byte = 0;
-  int left = tries;
-  do {
-    if (link_error_ != link_error::kNone) {
-      driver_.Trace().Retry(link_error_);
-      ResetLink();
-      // Empties the window, so the next request starts at the missing byte.
-      window_first_ = 1;
-      window_last_ = 0;
-    }
+  RetryAfterBreaks(*this, driver_.Trace(), tries, [&] {
     if (!InReadWindow(next_address_)) SendReadRequest();
     if (link_error_ == link_error::kNone) {
       const int received = driver_.ReceiveWithin(kReplyTicks);
@@ -94,10 +103,12 @@
         if (next_address_ > window_first_) {
           cut_replies_.push_back({next_address_ - first_address_, window_last_ - first_address_});
         }
+        // Empties the window, so the next request starts at the missing byte.
+        window_first_ = 1;
+        window_last_ = 0;
       }
     }
-    --left;
-  } while (link_error_ != link_error::kNone && left > 0);
+  });
   return byte;
 }
 
@@ -108,6 +119,9 @@
   const Frame frame = ReadRequest(read_command_, read_address_bytes_, start, count);
   driver_.SendBytes(frame.Bytes());
   CheckReply(ExpectedReply(frame.CommandByte()));
+  // A request that was not accepted opens no window: next_address_ stays outside the one before,
+  // so the next try asks again.
+  if (link_error_ != link_error::kNone) return;
   window_first_ = start;
   window_last_ = start + count - 1;
 }
